Calling CDenoiseFrame::Allocate on a frame that already holds buffers of the right length still takes a complete second set of planes before the old set is freed. For that moment the frame needs twice its memory, and the call can throw std::bad_alloc although it already owns everything it needs. Setting up again at an unchanged size should reuse the memory it has, so the plane addresses stay the same in that case. The planes must still come back zeroed, and a call that throws must still leave the frame as it was.

Allocate builds five local buffers (picture, reference, source, saved and residual), swaps each with its member, and lets the locals free the old memory when the function returns. This gives the strong guarantee, because a throw from any of the five allocations happens before the first swap. The cost is that old and new buffers always exist together, even when the new ones have exactly the lengths of the old ones.

Take a frame set up with pitch 64 and height 32. The luma size is 2048, so each of the three pictures has 3072 bytes, m_savedLuma has 2048 bytes and m_residual has 2048 int16_t elements. With 16 slack elements per buffer, that makes 15456 bytes. A second Allocate(64, 32) takes another 15456 bytes while the first set is still held, and then frees the first set. The result is the same lengths, the same zeros and new addresses. If the system refuses any of those five requests, the caller gets std::bad_alloc for a size the frame was already holding.

The lengths depend only on the product of pitch and height, so the natural test is the buffer length and not the pair of dimensions. Under the new lines, the second Allocate(64, 32) finds 3072, 3072, 3072, 2048 and 2048 elements already in place, requests nothing, and clears the five buffers where they are. Allocate(128, 16) on the same frame also has a luma size of 2048, so it reuses the memory too. The buffers do not record the pitch, so m_pitch, m_height, SetSize and PointViews still have to run on every successful call. Allocate(64, 48) needs 4608 bytes per picture, matches nothing, and takes five new buffers as it does today.

The simplest alternative is to release the old buffers first and then allocate. That removes the double footprint for every size, but a failure would then leave the frame empty, which breaks the promise that a throw leaves it as it was. Another option is an early return when pitch and height match m_pitch and m_height. That is too coarse, because m_savedLuma and m_residual are public members, and other code could have released or replaced one of them. Comparing each buffer's own size() handles that case without extra bookkeeping.

The order of work matters more than before, because clearing a kept buffer destroys its contents just as a swap does. If I cleared the picture and then failed to allocate the residual, the caller would get an exception and a damaged frame. I therefore split the work into two passes. PreparePlane goes over all five buffers and makes every request that can throw, and InstallPlane then swaps or clears, neither of which can throw. An empty local marks a buffer to be kept. That marker is unambiguous, because pitch is positive and height is positive and even at this point, so luma is at least 2 and no requested length is zero.

Clearing covers size() elements and leaves the 16 slack elements alone. AlignedBuffer zeroes the slack when it allocates and describes it as room for vector reads that run over the end, so it should still hold zeros. I also do not want to write past size() in m_savedLuma or m_residual, since a buffer put there by other code might have been allocated without slack. It still has to be checked that no kernel writes into the slack, although that would already be a misuse of the buffer.

There is a trade-off. Large AlignedBuffer blocks are mapped as zero pages that cost no physical memory until they are touched, and memset touches all of them. A frame that is set up twice at the same size will therefore commit pages of planes it never used. I accept this, because in a frame that has been working most of those pages are probably committed already, and the peak no longer doubles. A caller that wants the memory returned can call Release first, since an emptied buffer matches no length and the next Allocate takes new memory for all five.

For callers, the visible difference is that pointers obtained from Picture(), Reference() or Source() stay valid across an Allocate that keeps the buffers, where today they dangle. The contents are zero in both cases. Any view in m_frame that was pointed elsewhere is set back, because PointViews still runs last.

A test should allocate 64 by 32, fill every plane and the residual with non-zero values, allocate the same size again, and check that the addresses are unchanged and every element is zero. A second case should go from 64 by 32 to 128 by 16 and check Pitch(), Height() and the V and U views at offsets 2048 and 2560. A third should release m_residual alone and check that the next Allocate restores it to 2048 zeroed elements while the picture stays where it was.

@@ -1,10 +1,12 @@
 /*
  * Owns the aligned buffers of one frame and keeps the plane pointers inside m_frame in step with
  * them. Those pointers are only borrowed, so each method that replaces, trades or frees a buffer
- * also has to reset the views, in both frames after a swap.
+ * also has to reset the views, in both frames after a swap. Allocate keeps a buffer that already
+ * has the right length and only clears it; Release is what gives the memory back.
  */
 #include "denoise/denoise_frame.h"
 
+#include <cstring>
 #include <new>
 
 void PointAtPicture(YuvBuffer& b, uint8_t* picture, int pitch, int height) {
@@ -17,23 +19,49 @@
     b.m_baseU = b.m_u = picture ? picture + luma * 5 / 4 : nullptr;
 }
 
+namespace {
+
+constexpr size_t kPlaneAlignment = 64;
+// Extra elements for vector reads past the end. They are zeroed once, when the buffer is made.
+constexpr size_t kPlaneSlack = 16;
+
+// The part of Allocate that can throw: takes memory only when `held` does not have count elements
+// already. `fresh` stays empty when `held` is to be kept.
+template <typename T>
+void PreparePlane(const vxp::AlignedBuffer<T>& held, vxp::AlignedBuffer<T>& fresh, size_t count) {
+    if (held.size() != count) fresh.Allocate(count, kPlaneAlignment, true, kPlaneSlack);
+}
+
+// The part that cannot throw: puts the fresh buffer in place, or clears the one that is kept.
+template <typename T>
+void InstallPlane(vxp::AlignedBuffer<T>& held, vxp::AlignedBuffer<T>& fresh) noexcept {
+    if (fresh.empty())
+        std::memset(held.data(), 0, held.size() * sizeof(T));
+    else
+        held.swap(fresh);
+}
+
+}  // namespace
+
 void CDenoiseFrame::Allocate(int pitch, int height) {
     if (pitch <= 0 || height <= 0 || (height & 1)) throw std::bad_alloc();
     const size_t luma = static_cast<size_t>(pitch) * height;
-    // All five buffers are allocated into locals first, so a throw leaves the members untouched;
-    // after the swaps the locals carry the old buffers away.
+    // Whatever has to be allocated goes into locals first, so a throw leaves the members untouched.
+    // No member may be cleared or swapped before the last PreparePlane has returned; afterwards the
+    // locals carry the replaced buffers away.
     vxp::AlignedBuffer<uint8_t> picture, reference, source, saved;
     vxp::AlignedBuffer<int16_t> residual;
-    picture.Allocate(luma * 3 / 2, 64, true, 16);
-    reference.Allocate(luma * 3 / 2, 64, true, 16);
-    source.Allocate(luma * 3 / 2, 64, true, 16);
-    saved.Allocate(luma, 64, true, 16);
-    residual.Allocate(luma, 64, true, 16);
-    m_pictureBuffer.swap(picture);
-    m_referenceBuffer.swap(reference);
-    m_sourceBuffer.swap(source);
-    m_savedLuma.swap(saved);
-    m_residual.swap(residual);
+    PreparePlane(m_pictureBuffer, picture, luma * 3 / 2);
+    PreparePlane(m_referenceBuffer, reference, luma * 3 / 2);
+    PreparePlane(m_sourceBuffer, source, luma * 3 / 2);
+    PreparePlane(m_savedLuma, saved, luma);
+    PreparePlane(m_residual, residual, luma);
+    InstallPlane(m_pictureBuffer, picture);
+    InstallPlane(m_referenceBuffer, reference);
+    InstallPlane(m_sourceBuffer, source);
+    InstallPlane(m_savedLuma, saved);
+    InstallPlane(m_residual, residual);
+    // Needed even when all five were kept: 64 x 32 and 128 x 16 use buffers of the same length.
     m_pitch = pitch;
     m_height = height;
     m_frame.SetSize(pitch, height, pitch);
@@ -78,6 +106,7 @@
     PointAtPicture(m_frame.m_picture, nullptr, 0, 0);
     PointAtPicture(m_frame.m_reference, nullptr, 0, 0);
     PointAtPicture(m_frame.m_source, nullptr, 0, 0);
+    // An emptied buffer matches no length, so the next Allocate takes new memory for all five.
     m_pictureBuffer.Release();
     m_referenceBuffer.Release();
     m_sourceBuffer.Release();
